The HTML generator tests pass only a plain letter or empty text to the element wrappers, so a wrapper that began to escape its text would go unnoticed, although reports nest one element in another. Please pin down that each wrapper in the table inserts markup as it is, that escaping treats text looking like a reference as ordinary text, and that escaped values nest correctly.

The loop over `cases` calls each wrapper with the text "x" and compares the result with the row's string. That proves the tags, the quoting of the class attribute and the closing line break, but it says nothing about how the wrapper treats its text, because "x" has no character that escaping would alter. The check on `paragraph({})` after the loop has the same limit. The generator's header states the contract: wrappers insert their text as it is, and callers pass project or file values through `escape` first.

The contract matters because it is what makes nesting possible. If `list_item` started to escape its argument, `list_item("x")` would still give "<li>x</li>\n" and the present check would pass. A list item holding a `key` span would then show the span's tags as literal text, and a value that the caller had already escaped would be escaped twice. I therefore want a second text in the loop that contains a tag, a finished reference, a bare ampersand and single quotes. With "<b>1 &lt; 2</b> & 'y'", `list_item` has to return "<li><b>1 &lt; 2</b> & 'y'</li>\n", and a wrapper that escapes fails at the first angle bracket.

I could add a second expected string to each row, but that would repeat the tags and let the two columns drift apart. Deriving the expectation from the existing string is shorter, and a row added later gets the check for free. The replacement looks for ">x<" rather than a bare "x", so a letter x in a tag or class name cannot be hit by accident. If a future row lacks that sequence, its expectation stays unchanged and the check fails, which is better than passing silently. The plain "x" comparison stays, since its failure message is the easier one to read.

The other half of the contract is `escape`. The checks at the end of its test cover the micro sign and empty text, and I want two more inputs. The text "&lt;" must become "&amp;lt;", because a user who typed those four characters expects to see them on the page. An implementation that tried to recognise finished references would return "&lt;" and show a less-than sign instead. The text "<<&&>>" must become "&lt;&lt;&amp;&amp;&gt;&gt;", which fails if only the first occurrence of a character is replaced.

Finally, a separate test should join the two halves the way a report probably does: a list item made of a key, a value and a unit, with the key "A&B" and the value "<5" escaped by the caller. The inner tags must survive while the values appear as references, each escaped exactly once. A paragraph with escaped text followed by a superscript covers plain text beside an element. These expectations follow from the header's contract, so the generator itself should need no change.

@@ -62,8 +62,15 @@
         {&VxHTMLGenerator::list_item, "<li>x</li>\n"},
         {&VxHTMLGenerator::list_item_preformatted, "<li class='preformatted'>x</li>\n"},
     };
+    // The wrappers insert their text as it is, so that elements can be nested. The second text holds
+    // a tag, a finished reference and bare markup characters, none of which may be escaped here.
+    const juce::String markup("<b>1 &lt; 2</b> & 'y'");
     for (const auto& entry : cases)
+    {
         EXPECT_EQ(entry.wrap("x").toStdString(), entry.expected);
+        const auto expectedMarkup = juce::String(entry.expected).replace(">x<", ">" + markup + "<");
+        EXPECT_EQ(entry.wrap(markup).toStdString(), expectedMarkup.toStdString());
+    }
     EXPECT_EQ(VxHTMLGenerator::paragraph({}).toStdString(), "<p></p>\n");
     // Joined in document order, the fragments also show their pairing: end_page closes the div of
     // begin_page, and end_html closes both the body and the html element opened by
@@ -88,4 +95,24 @@
     EXPECT_EQ(VxHTMLGenerator::escape(juce::String::fromUTF8("\xc2\xb5m")).toStdString(), "\xc2\xb5m");
     EXPECT_EQ(VxHTMLGenerator::escape({}).toStdString(), "");
 }
+
+TEST(VxHTMLGeneratorTest, EscapedValuesStayTextInsideNestedElements)
+{
+    // Text that looks like a reference is still text: its ampersand is escaped, so the page shows
+    // the characters that were typed.
+    EXPECT_EQ(VxHTMLGenerator::escape("&lt;").toStdString(), "&amp;lt;");
+    // Repeated characters are all replaced, not only the first of each kind.
+    EXPECT_EQ(VxHTMLGenerator::escape("<<&&>>").toStdString(), "&lt;&lt;&amp;&amp;&gt;&gt;");
+
+    // The caller escapes the values, the wrappers add the tags: the inner elements survive and each
+    // value is escaped exactly once.
+    const auto item = VxHTMLGenerator::list_item(VxHTMLGenerator::key(VxHTMLGenerator::escape("A&B"))
+                                                 + VxHTMLGenerator::value(VxHTMLGenerator::escape("<5"))
+                                                 + VxHTMLGenerator::unit("mm"));
+    EXPECT_EQ(item.toStdString(),
+              "<li><span class='key'>A&amp;B</span><span class='value'>&lt;5</span>"
+              "<span class='unit'>mm</span></li>\n");
+    const auto text = VxHTMLGenerator::paragraph(VxHTMLGenerator::escape("a<b") + VxHTMLGenerator::sup("2"));
+    EXPECT_EQ(text.toStdString(), "<p>a&lt;b<sup>2</sup></p>\n");
+}
 } // namespace
